The advice checklist tests barely exercise the interests side. The average is only checked against an all-zero checklist. The report is only checked with the interests section blank, and its combined section is only compared with the qualities one. Mixing up the two checklists or the report's sections could therefore go unnoticed.

Please cover the case where both checklists are scored and disagree: the average and its ranking, the three report sections, and the studies of the three best groups. Also check that no interests row ticks another, and that the last group's record is read properly for both checklists.

The weak spot is how the tests treat the second checklist. `AverageMarks` is called with an empty `AdviceMarks{}` as the interests, and the check is that `average[3]` equals `marks[3] / 2`, with the first ranking line at " 5.0". That pins the halving, but it says nothing about the interests marks being used. A version that returned half the qualities marks and ignored its second argument would satisfy both expectations.

The report test has the same shape. It expects line 21 to be nine blanks, commented as interests never scored, and line 37 to equal line 5. Line 5 belongs to the qualities section and line 37 to the combined one, so the equality holds whether the third section prints `combinedLines` or prints `qualityLines` a second time. A mix-up between those sections is invisible to the test as it stands.

What I need is one pair of scored checklists that disagree, used by the average, the report and the studies alike. If the qualities, the interests and the average each put the groups in a different order, any swap changes an expected line. I put this pair in the fixture as `QualityMarks` and `InterestMarks`, next to `Line`, so the three tests work from the same numbers.

The marks follow the documented formula: ten times 0.01 plus the ticked listings, divided by the statements listed, and held to 10. For the qualities I tick statements 1 and 2. Group 1 lists only statement 1 and gets 10, group 2 lists statements 1 to 4 and gets 5.025, and group 3 lists only statement 3 and gets 0.1. For the interests I tick statement 5. Group 1 lists three unticked statements and gets about 0.033, group 2 lists only statement 5 and gets 10, and group 3 has one of three ticked and gets about 3.367.

The qualities therefore rank the groups 1, 2, 3 and the interests rank them 2, 3, 1. The averages are about 5.017 for group 1, 7.5125 for group 2 and about 1.733 for group 3, so the combined order is 2, 1, 3. Groups 4 to 12 list nothing in either checklist, stay at zero and follow in group order. All three orders differ, which is exactly the property the new expectations depend on.

I choose the numbers with printing in mind. The marks are shown with one decimal, and a value such as 5.05 sits on a rounding boundary, where its binary representation decides whether it prints as 5.0 or 5.1. None of the nine marks above is on such a boundary: they print as 10.0, 5.0 and 0.1 for the qualities, 10.0, 3.4 and 0.0 for the interests, and 7.5, 5.0 and 1.7 for the average. The tests then check the program and not the rounding of a tie.

Group 2 shows the difference most clearly. In the existing average check the second checklist is zero, so an implementation that halves the qualities and one that averages both give the same result. With the new pair, halving the qualities gives 2.5125 for group 2, while the real average is 7.5125. The new test compares every group with half the sum of its two marks, and also states group 2's value from the formula, so that the expectation does not rest only on marks the program has just computed.

For the report I compare whole sections instead of single lines. The existing checks already place the first interests line at 21 and the first combined line at 37, and a section holds twelve groups, so the ranges are 5 to 16, 21 to 32 and 37 to 48. A small `Lines` helper collects a range, and `MarkLines` builds the expected text with nine blanks, the name in 52 columns and the mark. With the new pair, line 5 is group 1 at 10.0, line 21 is group 2 at 10.0 and line 37 is group 2 at 7.5. A report that reused the qualities under the third heading would show group 1 at line 37 and fail.

I considered changing the present report test so that its interests are scored too. That would lose the check on the blank section, which is a real case: a student may fill in only one checklist. Keeping that test as it is and adding a second one for the scored case covers both. The existing expectations on the bold headings and on line 50 stay where they are.

The studies report depends on the ranking too, because it prints the three best groups from `order`. I take the order straight from `RankAdviceGroups` applied to the average, so the test runs from the marks to the printed group names. Groups 1 to 4 each get one degree through `kItinerary1`. Giving the fourth group a degree matters, because a loop that ran one group too far would then print it with real content. The expected sequence is group 2, group 1 and group 3, each followed by its own degree, and each group name must be bold.

In that test I collect only the group names and the degree lines, and leave out the headings and separators between them. The exact layout of a group's block is a separate matter from which groups are chosen, and this test is about the choice and its order.

The reading of the group records has a gap at its far end. The interests check near that place looks only at group 1, which sits at the very start of its record. Each group takes a count byte and fifty statement bytes, so group 12 starts 561 bytes in. I write group 12 in both records with different contents. For the interests it lists 80, 81, 1 and 80 again, read against 80 statements. The highest valid number must be kept, 81 must be dropped, and the repeated 80 must stay, because each listing counts.

That leaves three listings, and ticking statement 80 gives 2.01 times 10 divided by 3, which is 6.7. If the dropped 81 still counted as listed, the divisor would be 4 and the mark 5.025, so the check also shows that a bad entry does not lower a group's mark. For the qualities, group 12 lists only 60 against 60 statements, which is again the upper bound. Groups 1 to 11 of the interests must stay empty, so a wrong offset shows up as statements in the wrong group.

The last piece is the ticking rule. The interests are checked for row 2 only, although rows 1, 4 and 5 also tick lower steps in the qualities. I widen the check to rows 0 to 5 and row 40, which keeps row 2 and covers both scales, since the header describes graded steps for the qualities alone. All of this follows from documented behaviour, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -43,6 +43,32 @@
     return flags;
   }
   static std::string Line(int n) { return std::string(Tabs().PrintLines[static_cast<std::size_t>(n)].view()); }
+  static std::vector<std::string> Lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) lines.push_back(Line(n));
+    return lines;
+  }
+
+  // Two scored checklists that disagree about groups 1 to 3, while groups 4 to 12 list nothing.
+  // The qualities rank them 1, 2, 3 with the marks 10, 5.025 and 0.1.
+  static AdviceMarks QualityMarks() {
+    return ChecklistMarks(Ticked(4, {1, 2}), Groups({{1, {1}}, {2, {1, 2, 3, 4}}, {3, {3}}}));
+  }
+  // The interests rank them 2, 3, 1 with the marks 10, 3.37 and 0.03.
+  static AdviceMarks InterestMarks() {
+    return ChecklistMarks(Ticked(7, {5}), Groups({{1, {4, 6, 7}}, {2, {5}}, {3, {4, 5, 6}}}));
+  }
+  // The twelve report lines of a ranking led by the given three groups, with groups 4 to 12 at
+  // zero behind them.
+  static std::vector<std::string> MarkLines(std::initializer_list<std::pair<int, std::string>> best) {
+    std::vector<std::pair<int, std::string>> ranked(best);
+    for (int g = 4; g <= kAdviceGroups; ++g) ranked.emplace_back(g, " 0.0");
+    std::vector<std::string> lines;
+    for (const auto& [g, mark] : ranked) {
+      lines.push_back(std::string(9, ' ') + PadTo("Group " + std::to_string(g), 52) + mark);
+    }
+    return lines;
+  }
 
   // Members are built before the constructor body runs, so this shared-state fixture exists before
   // the texts and groups are written into Tabs().
@@ -59,7 +85,10 @@
   // Rows 0 and 3 start their scales, and rows 6 and 40 fall in no scale, so nothing is ticked
   // below them.
   for (const int row : {0, 3, 6, 40}) EXPECT_TRUE(GradedStepsBelow(Checklist::Qualities, row).empty());
-  EXPECT_TRUE(GradedStepsBelow(Checklist::Interests, 2).empty());
+  // The interests have no graded scales, so the same rows tick nothing there.
+  for (const int row : {0, 1, 2, 3, 4, 5, 40}) {
+    EXPECT_TRUE(GradedStepsBelow(Checklist::Interests, row).empty()) << "row " << row;
+  }
 }
 
 TEST_F(AdviceChecklistsTest, MarksCountEveryListingAndAnEmptyGroupGetsZero) {
@@ -96,6 +125,25 @@
   const AdviceMarks average = AverageMarks(marks, AdviceMarks{});
   EXPECT_DOUBLE_EQ(average[3], marks[3] / 2);
   EXPECT_EQ(RankAdviceGroups(average).lines[0], PadTo("Group 3", 55) + " 5.0");
+}
+
+TEST_F(AdviceChecklistsTest, TheAverageWeighsBothChecklistsAlikeAndHasItsOwnRanking) {
+  const AdviceMarks qualities = QualityMarks();
+  const AdviceMarks interests = InterestMarks();
+  const AdviceMarks average = AverageMarks(qualities, interests);
+  for (std::size_t g = 1; g < average.size(); ++g) {
+    EXPECT_DOUBLE_EQ(average[g], (qualities[g] + interests[g]) / 2) << "group " << g;
+  }
+  // Group 2 has two of four qualities ticked and its only interest: (5.025 + 10) / 2.
+  EXPECT_DOUBLE_EQ(average[2], (2.01 * 10 / 4 + 10.0) / 2);
+
+  const auto bestFour = [](const AdviceMarks& marks) {
+    const AdviceRanking ranking = RankAdviceGroups(marks);
+    return std::vector<int>(ranking.order.begin() + 1, ranking.order.begin() + 5);
+  };
+  EXPECT_EQ(bestFour(qualities), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(bestFour(interests), (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(bestFour(average), (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST_F(AdviceChecklistsTest, GroupsAreReadFromTheirRecordAndBadEntriesListNothing) {
@@ -114,6 +162,23 @@
   EXPECT_TRUE(read[3].empty());
   EXPECT_EQ(ReadChecklistGroups(Checklist::Interests, 80)[1], std::vector<int>{7});
   EXPECT_EQ(ChecklistMarks(Ticked(60, {}), read)[3], 0.0);  // count 0: no division
+}
+
+TEST_F(AdviceChecklistsTest, TheLastGroupIsReadFromEachChecklistsOwnRecord) {
+  const auto writeGroup12 = [](std::size_t record, std::initializer_list<int> statements) {
+    std::size_t at = 11 * 51;  // eleven groups of one count byte and 50 statement bytes come first
+    Tabs().Binary.Datgrub[record][at] = static_cast<std::byte>(statements.size());
+    for (const int s : statements) Tabs().Binary.Datgrub[record][++at] = static_cast<std::byte>(s);
+  };
+  writeGroup12(0, {60});
+  writeGroup12(1, {80, 81, 1, 80});
+  EXPECT_EQ(ReadChecklistGroups(Checklist::Qualities, 60)[12], std::vector<int>{60});
+  const ChecklistGroups interests = ReadChecklistGroups(Checklist::Interests, 80);
+  // Statement 80 is the last valid one and keeps both listings; 81 names no statement.
+  EXPECT_EQ(interests[12], (std::vector<int>{80, 1, 80}));
+  for (std::size_t g = 1; g <= 11; ++g) EXPECT_TRUE(interests[g].empty()) << "group " << g;
+  // The dropped entry does not count as listed: two ticked listings out of three.
+  EXPECT_DOUBLE_EQ(ChecklistMarks(Ticked(80, {80}), interests)[12], 2.01 * 10 / 3);
 }
 
 TEST_F(AdviceChecklistsTest, TheReportKeepsEveryMarkWithinItsColumnsAndBoldsTheThreeHeadings) {
@@ -139,6 +204,18 @@
   EXPECT_EQ((std::vector<int>(BoldLines.begin(), BoldLines.begin() + 4)), (std::vector<int>{3, 3, 19, 35}));
 }
 
+TEST_F(AdviceChecklistsTest, EachSectionOfTheReportHoldsItsOwnRanking) {
+  AdviceResults results;
+  results.qualityLines = RankAdviceGroups(QualityMarks()).lines;
+  results.interestLines = RankAdviceGroups(InterestMarks()).lines;
+  results.combinedLines = RankAdviceGroups(AverageMarks(QualityMarks(), InterestMarks())).lines;
+  EXPECT_EQ(BuildAdviceReport(results, "Ana Ruiz"), kAdviceReportLast);
+  // The three rankings differ, so a section filled from another one's lines cannot match.
+  EXPECT_EQ(Lines(5, 16), MarkLines({{1, "10.0"}, {2, " 5.0"}, {3, " 0.1"}}));
+  EXPECT_EQ(Lines(21, 32), MarkLines({{2, "10.0"}, {3, " 3.4"}, {1, " 0.0"}}));
+  EXPECT_EQ(Lines(37, 48), MarkLines({{2, " 7.5"}, {1, " 5.0"}, {3, " 1.7"}}));
+}
+
 TEST_F(AdviceChecklistsTest, TheStudiesOfTheBestGroupsFollowTheReportOrStartTheirOwn) {
   SharedTables& t = Tabs();
   t.TabCarreran[1] = PadTo("Grado en Bellas Artes", 60);
@@ -179,6 +256,29 @@
   EXPECT_EQ(GroupStudiesLines(11).back(), "Artes y Dise\xF1o");
 }
 
+TEST_F(AdviceChecklistsTest, TheStudiesReportTakesTheThreeBestGroupsOfTheAverage) {
+  SharedTables& t = Tabs();
+  // Degree g belongs to group g. The fourth group has one too, so it would show if it were printed.
+  for (int g = 1; g <= 4; ++g) {
+    t.TabCarreran[static_cast<std::size_t>(g)] = PadTo("Grado " + std::to_string(g), 60);
+    t.Binary.TabDatgrados[static_cast<std::size_t>(g)][kItinerary1] = g;
+  }
+  t.CountCarreran = 4;
+  AdviceResults results;
+  results.order = RankAdviceGroups(AverageMarks(QualityMarks(), InterestMarks())).order;
+
+  BuildAdviceReport(results, "Ana");
+  const int last = AppendStudiesReport(results, kAdviceReportLast);
+  std::vector<std::string> printed;  // the group names and the degrees, without the headings
+  for (int n = kAdviceReportLast + 1; n <= last; ++n) {
+    const std::string line = Line(n);
+    const bool isGroup = line.rfind("Group ", 0) == 0;
+    if (isGroup) EXPECT_TRUE(IsBoldLine(n)) << line;
+    if (isGroup || line.rfind(" Grado ", 0) == 0) printed.push_back(line);
+  }
+  EXPECT_EQ(printed, (std::vector<std::string>{"Group 2", " Grado 2", "Group 1", " Grado 1", "Group 3", " Grado 3"}));
+}
+
 // Each help message names up to eight text lines; message 18 fills only its third to fifth slots.
 TEST(AdviceHelp, MessagesNameTheirLines) {
   EXPECT_EQ(AdviceHelpLines(5)[0], 356);
